The context tests record that a cancellation callback ran, but not how often. onCancel promises to run its callback once, yet a Context that ran it twice would still pass the tests for a callback ended by a deadline, one registered after the end, and one that releases itself. In those three cases a second run must fail the test, including when the ended context is cancelled again. Please also cover a context cancelled before its deadline: once the deadline passes, the callback has still run once and the error is still errCanceled. Callbacks often wake or tear down work, so a repeat matters.

The header states the contract plainly: onCancel runs its function once when the context ends, and cancel() has no effect on a context that has already ended. The tests at hand check only half of that. The deadline test stores true in an atomic bool called fired, the self-releasing test stores true in ran, and the test for an already ended context stores a thread id in ranOn. Each of these writes gives the same result however often it is repeated, so the variables can tell "never" from "at least once" but cannot tell one run from two.

Suppose a faulty Context ran the deadline callback twice. Today fired becomes true, then true again, and EXPECT_TRUE(fired) passes. With a counter, runs reaches 2 and a comparison with 1 fails. The same holds for ranOn: two calls on the calling thread store the same id twice, and the equality check is satisfied. With a correct Context the counter is 1 in all of these tests, so they keep passing.

Counting alone is not enough, because nothing in these three tests tries to provoke a second run after the first. The natural provocation is another cancel() on the ended context. In the deadline test I cancel both child and ctx after the callback has run, since they share the same deadline and an end can reach child from either one. The count must stay at 1, and child.err() must still be errDeadlineExceeded. An implementation that overwrote the error on a late cancel would pass today, because the error is read only once, before any cancel.

The opposite order needs a case of its own: a cancel first, then the deadline. A context with a timeout has a scheduled call on its clock, and that call may still arrive after an early cancel if it is not withdrawn or ignored. I give a parent a 200 ms timeout, register a callback on a child of it, cancel the parent, cancel the child as well, and sleep until 50 ms past the deadline. The expected outcome is one run and errCanceled. If the late timer ended the context a second time, runs would be 2 or the error would turn into errDeadlineExceeded, and either one fails.

I considered having the callback itself fail when it finds its flag already set. That would report a repeat, but it spreads the check between the lambda and the test body, and some of these callbacks run on the clock's thread. A counter compared in the test body is simpler and also shows the actual number on failure. Where a clock thread may run the callback, the counter is a std::atomic<int>, read with load() in the comparisons. The two tests whose callbacks run on the test's own thread can use a plain int.

The existing wait in the deadline test has to stay. Waiters wake before the callbacks run, so reading the counter straight after waitFor would be a race. The loop therefore keeps its limit of 1000 one-millisecond sleeps and now stops when runs is no longer 0. The later cancels come only after the first check of the count, so they cannot be mistaken for the run that the deadline caused.

In the test for an ended context, I also call reg.release() explicitly after the second cancel, because releasing a registration whose callback has already run must not run it again. The check on the thread id stays. In the self-releasing test the second cancel follows the first check, so a failure shows whether the repeat came from the firing itself or from the later cancel.

Real time is the one weak point of the new case. If the test thread stalls for the full 200 ms between creating the parent and cancelling it, the deadline wins and the error check fails. A shorter timeout would make that more likely, and a much longer one would slow the suite, so 200 ms is a reasonable compromise. The header mentions a ManualClock that would remove the dependence on real time, but the case would then no longer exercise the steady clock's own timer, which is what production runs on.

@@ -37,22 +37,36 @@
   ASSERT_TRUE(child.deadline().has_value());
   EXPECT_EQ(*child.deadline(), *ctx.deadline());  // the earlier deadline wins
 
-  std::atomic<bool> fired{false};
-  auto reg = child.onCancel([&] { fired = true; });
+  std::atomic<int> runs{0};
+  auto reg = child.onCancel([&] { ++runs; });
   ASSERT_TRUE(child.waitFor(seconds(10)));
   EXPECT_TRUE(isError(child.err(), errDeadlineExceeded));
   // Waiters wake when the context ends; its callbacks run right after, on the ending thread.
-  for (int i = 0; i < 1000 && !fired; ++i) std::this_thread::sleep_for(milliseconds(1));
-  EXPECT_TRUE(fired);
+  for (int i = 0; i < 1000 && runs == 0; ++i) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_EQ(runs.load(), 1);
+  // A cancel after the deadline has no effect: no second run, and the error stays.
+  child.cancel();
+  ctx.cancel();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(isError(child.err(), errDeadlineExceeded));
   EXPECT_TRUE(Context::background().withTimeout(milliseconds(0)).done());
 }
 
 TEST(ContextTest, OnCancelAfterEndRunsAtOnceOnTheCallingThread) {
   Context ctx = Context::background().withCancel();
   ctx.cancel();
+  int runs = 0;
   std::thread::id ranOn;
-  auto reg = ctx.onCancel([&] { ranOn = std::this_thread::get_id(); });
+  auto reg = ctx.onCancel([&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // Neither another cancel nor the release repeats the run.
+  ctx.cancel();
+  reg.release();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ContextTest, ReleasedRegistrationNeverRuns) {
@@ -61,6 +75,22 @@
   { auto reg = ctx.onCancel([&] { ran = true; }); }
   ctx.cancel();
   EXPECT_FALSE(ran);
+}
+
+TEST(ContextTest, DeadlineAfterCancelNeitherRepeatsCallbacksNorChangesTheError) {
+  Context ctx = Context::background().withTimeout(milliseconds(200));
+  Context child = ctx.withTimeout(seconds(60));
+  ASSERT_TRUE(ctx.deadline().has_value());
+  const auto deadline = *ctx.deadline();
+
+  std::atomic<int> runs{0};
+  auto reg = child.onCancel([&] { ++runs; });
+  ctx.cancel();
+  child.cancel();
+  // Let the deadline pass on the ended contexts.
+  std::this_thread::sleep_until(deadline + milliseconds(50));
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(isError(child.err(), errCanceled));
 }
 
 TEST(ContextTest, ReleaseWaitsForACallbackRunningOnAnotherThread) {
@@ -96,13 +126,15 @@
 TEST(ContextTest, CallbackMayReleaseItsOwnRegistration) {
   Context ctx = Context::background().withCancel();
   Context::Registration reg;
-  bool ran = false;
+  int runs = 0;
   reg = ctx.onCancel([&] {
-    ran = true;
+    ++runs;
     reg.release();  // same thread as the firing: no wait, no deadlock
   });
   ctx.cancel();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
+  ctx.cancel();  // already ended: no second run
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ContextTest, PauseElapsesOrEndsEarly) {
